Some scenery pictures are cut off by the edge of their own canvas. In the second and third level's tree layers, the taller trees lose their crowns in a flat line at the top. In the ferns picture the outer fronds run past the left and right edges, the stems all curl to the right, and each ends in a bare stub.

Trees and ferns should fit inside their pictures, and the ferns should fan out to both sides and taper to a leaf. Keep picture names, sizes, ground lines and the first level's trees. The squares blocked by the ferns may change accordingly.

The problem is one of plain geometry. Several shapes are given positions and lengths that do not fit the canvas they are painted on, and cairo silently drops whatever falls outside. The result is a straight cut through something that should have an organic outline. It shows in two tree layers and in the ferns picture.

I start with the trees. TreeLine takes a base row and a range of heights, and a tree of height h standing on base has its top at base minus h. The firs of L2Firs.png stand on row 180 with heights from 120 to 210, so anything taller than 180 starts above row 0. The trees of L3Trees.png stand on row 170 with heights from 140 to 240, so most of that range is too tall. A fir of 200 has its top at row -20, and a third-level tree of 200 has it at row -30.

L1Trees.png does not have this fault. Its base is 200 and its tallest tree is 170, which leaves 30 clear rows above the crowns. The comment over these layers promises open sky above the tree lines, and only the first level keeps that promise over its whole height range. So I take its 30 rows as the rule for all three, under the name TreeHeadroom.

There are three ways to make the trees fit: a taller canvas, a lower base, or shorter trees. A taller canvas changes the size of a picture that the level data probably positions by its top corner. A lower base moves the ground line, and with it the relation to the mist and fireflies painted at fixed rows in the same pictures. Shorter trees leave both alone, so I choose them.

LayerTrees works out the tallest height from the base, so a later change of base cannot bring the cut back. For the second level that gives 150 and for the third 140, and in both cases the highest top lies at row 30. I scale the shortest heights by about the same factor, from 120 to 86 and from 140 to 82, so the mix of small and large trees keeps its proportions. Without that, a range of 140 to 140 would make the third level's trees all the same height.

For the first level the same rule yields 200 minus 30, which is the 170 it has today, with the same shortest height, seed and colour. TreeLine therefore receives the same values and that layer stays as it is. One thing still has to be checked by eye: if TreeLine spaces its trees independently of their height, the shorter rows will look a little more open.

The ferns are worse off. The fronds are 40 px long on a canvas 120 px wide, with roots from x 16 to x 104, and the outer two lean 0.6 rad to either side. The stem's angle also grows at every step, because bend is always positive. In cairo's coordinates a growing angle turns an upward stem to the right, so the frond on the right droops outwards while the one on the left straightens up.

Numbers make this clear. With the smallest bend, 0.002, the stem turns 0.005 rad a step, and the right-hand frond reaches about 23.6 px sideways from x 104. Its tip is then near x 127.6, well past the edge at 120, and a larger bend only takes it further. The left-hand frond with the same bend ends near x -5.5. So the right frond is cut whatever its seed gives, and the left one depends on how far the curl pulls it back.

I considered simply shortening the outer fronds, but that leaves a row of separate stalks that still curl one way. A fern grows from one crown and spreads, so I bring the roots closer together, 11 px apart from x 38 to x 82, and let each stem droop to the side it leans to. Frond now takes the lean from upright instead of an absolute angle, because the sign of the lean is what decides the direction. The amount of turn keeps its range of 0.005 to 0.035 rad a step.

With the largest turn, an outer stem reaches about 29.2 px sideways and its end leaflet about 4.4 px more. From x 82 that is about x 115.6, and from x 38 it is about x 4.4, so both sides keep a margin of roughly 4 px. The middle frond can rise at most 40 px from row 47, and its end leaflet adds 5 px, so it stops at row 2 or below. The picture still spans nearly its full width at the top and is narrower only near the roots.

The upright frond is an edge case, since a lean of zero has no side. Treating it as a right-leaning frond would bring back a little of the present bias, so its seed picks the side through a second Hash01 stream. That stays deterministic, which matters because repeated runs have to draw the same pixels. The lean of the middle frond is 0 times 0.3, which is exactly zero, so the comparison with zero is safe here.

Two details follow from the fan. The lighter leaflets always sit to the left of the stem today, which would put them underneath on one half of the fan and on top on the other. The style used for these pictures avoids any fixed light direction, so I tie the lighter colour to the upper side of the droop instead. The fronds also overlap more now, and drawing them from the outside in lets the middle one lie over both neighbours alike.

The stub at the tip comes from stroking the whole stem at a width of 1.6 with a round cap and adding nothing after the last pair of leaflets. I let the width fall from 1.9 to 0.86 and finish with one leaflet that continues the curve. Both are small, but a frond that now lies wholly inside its picture shows its tip, so the ending matters more than it did.

The ferns are not only decoration: the opaque parts of a board picture block squares. Pulling the roots inwards clears the lower corners, so a square there may become free, and the task accepts this. A test should pin down that row 0 of the three tree pictures is fully transparent, that the first and last columns of the ferns picture are too, that the first level's tree layer is unchanged, and that two runs give equal bytes. Levels that use the ferns deserve a look at their blocked squares as well.

@@ -18,6 +18,10 @@
 
 // Columns 5 to 602 inclusive are 602 - 5 + 1 = 598, the width of every sky and tree layer here.
 constexpr int AreaWidth = 598; // play area columns 5 to 602
+
+// Rows left clear above the tallest tree of a tree layer, so that no crown is cut off flat by the
+// top edge of its canvas.
+constexpr double TreeHeadroom = 30;
 
 void AddRain(TContentArchive& squares) {
     struct TStreak {
@@ -107,55 +111,84 @@
     squares.AddImage("L3Sky.png", "L3Sky.png", c);
 }
 
+// A tree line across a whole layer, standing on row base. The tallest tree follows from the base,
+// so the line always keeps TreeHeadroom above it.
+void LayerTrees(cairo_t* cr, double base, double shortest, unsigned seed, const TColor& c,
+                bool firs) {
+    const double tallest = base - TreeHeadroom;
+    Landscape::TreeLine(cr, 0, AreaWidth, base, shortest, tallest, seed, c, firs);
+}
+
 // Middle layers: tree lines with open sky above them, drawn over the sky with parallax.
 void AddTreeLayers(TContentArchive& squares) {
     {
         TCanvas c(AreaWidth, 360);
         cairo_t* cr = c.Cr();
-        Landscape::TreeLine(cr, 0, AreaWidth, 200, 80, 170, 41, {0.13, 0.12, 0.17}, false);
+        // Heights 80 to 170.
+        LayerTrees(cr, 200, 80, 41, {0.13, 0.12, 0.17}, false);
         Landscape::Fireflies(cr, 0, 120, AreaWidth, 200, 16, 42);
         squares.AddImage("L1Trees.png", "L1Trees.png", c);
     }
     {
         TCanvas c(AreaWidth, 360);
         cairo_t* cr = c.Cr();
-        Landscape::TreeLine(cr, 0, AreaWidth, 180, 120, 210, 51, {0.10, 0.11, 0.14}, true);
+        // Heights 86 to 150.
+        LayerTrees(cr, 180, 86, 51, {0.10, 0.11, 0.14}, true);
         Landscape::Mist(cr, 0, 200, AreaWidth, 120, 52, 0.2);
         squares.AddImage("L2Firs.png", "L2Firs.png", c);
     }
     TCanvas c(AreaWidth, 360);
     cairo_t* cr = c.Cr();
-    Landscape::TreeLine(cr, 0, AreaWidth, 170, 140, 240, 61, {0.06, 0.06, 0.10}, false);
+    // Heights 82 to 140.
+    LayerTrees(cr, 170, 82, 61, {0.06, 0.06, 0.10}, false);
     Landscape::Fireflies(cr, 0, 60, AreaWidth, 280, 30, 62);
     squares.AddImage("L3Trees.png", "L3Trees.png", c);
 }
 
-// A fern frond: a curving stem with leaflets shrinking towards the tip.
-void Frond(cairo_t* cr, double x, double y, double angle, double len, unsigned seed) {
-    // bend lies between 0.002 and 0.014, and each step turns the stem by 2.5 times that, so the 13
-    // turns that shape the drawn stem add up to at most about 0.46 rad.
-    const double bend = 0.012 * (Hash01(seed) - 0.5) + 0.008;
-    double px = x, py = y, a = angle;
+// Straight pieces that make up the stem of a frond.
+constexpr int FrondSteps = 14;
+// Length of the single leaflet that ends a frond, in pixels.
+constexpr double FrondTip = 5;
+
+// A fern frond rooted at (x, y): a curving stem with leaflets shrinking towards the tip. lean is
+// the angle from upright in radians, negative to the left, and the stem droops further towards
+// the side it leans to. The leaflet at the tip reaches FrondTip beyond len.
+void Frond(cairo_t* cr, double x, double y, double lean, double len, unsigned seed) {
+    // An upright frond has no side of its own, so its seed picks one.
+    double side = lean < 0 ? -1 : 1;
+    if (lean == 0)
+        side = Hash01(seed, 1) < 0.5 ? -1 : 1;
+    // Each step turns the stem by 0.005 to 0.035 rad, so the 13 turns that shape the drawn stem
+    // add up to at most about 0.46 rad. One more turn sets the direction of the tip leaflet.
+    const double turn = side * (0.005 + 0.03 * Hash01(seed));
+    const double step = len / FrondSteps;
+    // Each pair of leaflets sits at plus and minus 1.1 rad from the stem. The lighter one is on
+    // the upper side of the droop, so left and right fronds are shaded as mirror images.
+    const double spread = side * 1.1;
+    const TColor upper = Palette::Leaf.Mix(Palette::MossLight, 0.2);
+    double px = x, py = y, a = lean - M_PI / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 14; ++k) {
-        const double step = len / 14;
+    for (int k = 0; k < FrondSteps; ++k) {
         const double nx = px + std::cos(a) * step, ny = py + std::sin(a) * step;
         cairo_move_to(cr, px, py);
         cairo_line_to(cr, nx, ny);
         SetColor(cr, Palette::MossDark);
-        cairo_set_line_width(cr, 1.6);
+        // The stem thins from 1.9 px at the root to 0.86 px at its last piece.
+        cairo_set_line_width(cr, 1.9 - 0.08 * k);
         cairo_stroke(cr);
         // Leaflet length falls from 10.4 at k = 1 to 3.2 at k = 13. k = 0 gets none, leaving a
-        // bare stalk at the base, and each pair sits at plus and minus 1.1 rad from the stem.
-        const double size = 9 * (1 - k / 15.0) + 2;
+        // bare stalk at the base.
         if (k > 0) {
-            DrawLeaf(cr, nx, ny, a - 1.1, size, Palette::Leaf.Mix(Palette::MossLight, 0.2));
-            DrawLeaf(cr, nx, ny, a + 1.1, size, Palette::Leaf);
+            const double size = 9 * (1 - k / 15.0) + 2;
+            DrawLeaf(cr, nx, ny, a - spread, size, upper);
+            DrawLeaf(cr, nx, ny, a + spread, size, Palette::Leaf);
         }
         px = nx;
         py = ny;
-        a += bend * 2.5;
-    }
+        a += turn;
+    }
+    // One leaflet carries the curve on, so the stem does not end in a stub.
+    DrawLeaf(cr, px, py, a, FrondTip, upper);
 }
 
 // Board pictures: their opaque pixels block the squares beneath them.
@@ -182,10 +215,12 @@
     }
     TCanvas c(120, 48);
     cairo_t* cr = c.Cr();
-    // Five fronds rise from the bottom edge at x 16, 38, 60, 82 and 104, leaning from -0.6 to +0.6
-    // rad around straight up (-pi/2), each with its own seed from 90 to 94.
-    for (int i = 0; i < 5; ++i)
-        Frond(cr, 16 + i * 22, 47, -M_PI / 2 + (i - 2) * 0.3, 40, 90 + i);
+    // Five fronds fan out from the bottom edge at x 38, 49, 60, 71 and 82, leaning from -0.6 to
+    // +0.6 rad from upright, each with its own seed from 90 to 94. An outer frond reaches at most
+    // about 34 px sideways, tip leaflet included, which keeps it about 4 px inside the canvas.
+    // The outer ones come first, so the middle one lies over its neighbours on both sides alike.
+    for (int i : {-2, 2, -1, 1, 0})
+        Frond(cr, 60 + i * 11, 47, i * 0.3, 40, 92 + i);
     squares.AddImage("Ferns.png", "Ferns.png", c);
 }
 
